When an export of a frame range would replace existing numbered drawings, list those drawings in ascending frame order. Today they come back in whatever order the folder yields them, so frame 10 can precede frame 2, which makes a long list hard to check before agreeing to replace it.

For a range, ExistingDrawings walks the folder with fs::directory_iterator and pushes each matching path straight into found. The standard leaves the iteration order unspecified, so the returned order depends on the file system and on how the files were created. Both the command line and the studio append this result to their own list of existing files, so the arbitrary order probably reaches the user in the question about replacing them.

Sorting found as plain strings would make the order repeatable but still wrong, because "frames-10.svg" sorts before "frames-2.svg". Converting the digits to an integer would fix that, but the scan accepts any run of digits, and a stray file with a very long number would overflow the conversion. I prefer to compare the digits as text: with leading zeros removed, the shorter number is the smaller one, and numbers of equal length compare correctly character by character. A tuple of digit count, digits and path expresses exactly that through its default ordering, so no separate comparator is needed.

Take a folder that yields frames-10.svg, frames-007.svg and frames-2.svg in that order. The present code returns them in that same order. With the sort, their keys are (2, "10"), (1, "7") and (1, "2"), so the result is frames-2.svg, frames-007.svg, frames-10.svg. A number made only of zeros is reduced to an empty string with length 0 and comes first, as frame 0 should. If frames-7.svg and frames-007.svg both exist, their numbers tie and the path decides, so the order is still fixed.

The test for which names count stays the same, so the same set of files is returned, and a missing or unreadable folder still gives an empty list. std::sort needs the algorithm header and the tuple needs its own. A test should create frames 2, 10 and 0 plus a zero-padded name, then check the exact sequence returned, and also check that a name such as frames-a.svg is still left out.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/options.h"
 #include "host/api/vexmark_ids.h"
@@ -34,6 +36,9 @@
   // For a range only names of the form <stem>-<digits><suffix> count: with stem frames and suffix
   // .svg, frames-12.svg is kept, while frames-.svg, frames-a.svg and frames.svg are not.
   const std::string prefix = file.stem().string() + "-";
+  // A folder lists its entries in no particular order, so the matches are gathered as digit count,
+  // digits and path, and sorted by frame number afterwards.
+  std::vector<std::tuple<size_t, std::string, std::string>> numbered;
   // The error_code form turns a missing or unreadable folder into an empty scan rather than an
   // exception.
   for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
@@ -45,9 +50,15 @@
       continue;
     const std::string number =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (number.find_first_not_of("0123456789") == std::string::npos)
-      found.push_back(entry.path().string());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Without leading zeros a shorter number is a smaller one, and numbers of one length compare
+    // as text; no conversion is needed that a long run of digits could overflow.
+    const std::string digits =
+        number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    numbered.emplace_back(digits.size(), digits, entry.path().string());
   }
+  std::sort(numbered.begin(), numbered.end());
+  for (const auto& drawing : numbered) found.push_back(std::get<2>(drawing));
   return found;
 }
 
